The underlay stays visible while its owner is maximised or full-screen. The owner then already takes up its screen, so the margin around it has nowhere sensible to go. It lies under the panels or spills onto a neighbouring monitor as a stray strip of halo.

Please keep the underlay hidden while the owner is maximised, full-screen, or sized so that its frame covers the usable area of its screen. It should come back once the owner is viewable and has shrunk to an ordinary size again, without showing at the large size on the way. The owner stays attached throughout.

Today `follow` has one reason to hide the underlay, which is that the owner is not viewable. `viewable` combines `isVisible()` on the owner's window with `isViewable` from the services, and a maximised or full-screen window satisfies both. Such an owner is therefore treated like any small window, and the underlay is presumably sized to the owner's frame plus the margin on every side, since that is what `underlayGeometry` is for.

Take two monitors of 1920x1080 side by side without panels, an owner maximised on the left one at (0, 0), and a margin of 10. For a frame of 1920x1080 the underlay's rectangle is (-10, -10) sized 1940x1100. Nothing of it shows on the left monitor, because the owner covers that one. A strip 10 pixels wide does land on the right monitor, from x = 1920 to x = 1929. Under the new condition `fillsScreen` returns true for this owner, so `follow` hides the underlay and returns. An owner at (100, 50) sized 200x100 on the same monitor has no such state and does not contain the available geometry, so it passes the check as before.

I considered clipping the underlay to the owner's screen instead. That would change the size of a widget that paints itself, and its painting probably relies on having the same margin on all four sides, so a clipped halo could come out distorted. For an owner that fills the screen, the clipped result would be completely covered anyway. Hiding is simpler, and it uses the branch that already exists for owners that are not viewable.

The window state alone is not enough, because of the way back to normal size. When an application restores a window, Qt can report the normal state while the window still has its maximised geometry. If `follow` looked only at the state, it would show the underlay at the large size for a moment, which is exactly the stray strip I want to avoid. For that reason `fillsScreen` also returns true when `frameGeometry()` contains the screen's `availableGeometry()`. The underlay then stays hidden until the frame has really shrunk, and the existing width and height connections call `follow` at that point.

The geometry alone is not enough either. A maximised window with a size limit can stay smaller than the available area, and a state change may arrive before the window grows. Checking the state first hides the underlay in both cases. I test `windowStates()` against both flags, because a window can carry more than one state at a time. The geometry test has a useful side effect: a frameless owner sized by hand to the whole available area is handled too, although it has no special state.

`follow` also has to run when these inputs change. The connections cover position, size, visibility and frame reports, but not the state or the screen. I add `windowStateChanged` and `screenChanged` to the same `m_connections` list, so they are held together with the others. A change of the available area alone, such as a panel appearing while the owner stays still, does not call `follow` by itself; the result is corrected at the owner's next signal. I accept that, because maximised and full-screen owners are recognised by their state regardless of panels.

`screen()` can be null, so the geometry test requires a screen before it compares anything. Without one, only the state decides. Attachment is not affected, since the branch hides the underlay and returns without calling `detach`. The comment at the top of the file describes which signals are connected and when the underlay hides, so it has to mention the new cases.

A test should attach an underlay to a visible owner of ordinary size, maximise the owner, and expect the underlay to be hidden while `owner()` still returns the same widget. Restoring the owner to a small geometry should show the underlay again with the rectangle from `underlayGeometry`. The same sequence is worth running for full screen. A further case should give a frameless owner the screen's available geometry without any state, and then make it smaller.

@@ -1,15 +1,37 @@
 /*
- * Ties an underlay widget to its owner through signals. attach connects the geometry, visibility
- * and frame signals of the owner's native window to follow, which reads the owner's present state
- * afresh and hides, sizes or stacks the underlay to match. detach drops the connections and gives
- * back the frame watch, so each watchFrame made here is paired with one unwatchFrame.
+ * Ties an underlay widget to its owner through signals. attach connects the geometry, visibility,
+ * window state, screen and frame signals of the owner's native window to follow, which reads the
+ * owner's present state afresh and hides, sizes or stacks the underlay to match. An owner that
+ * fills its screen has no room for a margin, so its underlay is hidden as well. detach drops the
+ * connections and gives back the frame watch, so each watchFrame made here is paired with one
+ * unwatchFrame.
  */
 #include "platform/gui/WindowUnderlay.h"
 
 #include "platform/gui/WindowServices.h"
 
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether `window` is meant to fill its screen (maximised, full-screen) or does so by its size.
+// On a 1920x1080 screen without panels a frame at (0, 0) sized 1920x1080 fills it, one sized
+// 1900x1080 does not.
+bool fillsScreen(const QWindow* window) {
+    // A maximised window with a size limit can stay smaller than the screen, so the state counts
+    // whatever the size is.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowStates() & filling)
+        return true;
+    // The state can return to normal before the size does, so the size counts by itself too.
+    // Panels keep their part of the screen, hence the available geometry.
+    const QScreen* screen = window->screen();
+    return screen && window->frameGeometry().contains(screen->availableGeometry());
+}
+
+} // namespace
 
 WindowUnderlay::WindowUnderlay(QWidget* underlay, WindowServices& services, QObject* parent)
     : QObject(parent)
@@ -53,6 +75,9 @@
             connect(window, &QWindow::widthChanged, this, follow),
             connect(window, &QWindow::heightChanged, this, follow),
             connect(window, &QWindow::visibleChanged, this, follow),
+            // Both decide whether the owner fills its screen, and can change without its size.
+            connect(window, &QWindow::windowStateChanged, this, follow),
+            connect(window, &QWindow::screenChanged, this, follow),
             connect(&m_services, &WindowServices::frameChanged, this,
                     [this](QWindow* changed) {
                         if (changed == m_ownerWindow)
@@ -85,7 +110,9 @@
     // Qt still calls a window visible when its frame is unmapped by the window manager, so the
     // services are asked as well.
     const bool viewable = m_ownerWindow->isVisible() && m_services.isViewable(m_ownerWindow);
-    if (!viewable) {
+    // Around an owner that fills its screen the margin would only lie under panels or spill onto
+    // a neighbouring screen.
+    if (!viewable || fillsScreen(m_ownerWindow)) {
         m_underlay->hide();
         return;
     }
